The table focus tests do not pin which cell a table records as focused during a Tab walk, and the check that releasing the focus clears the nested table's cell passes even if that table never recorded one. A wrong or missing focused cell should fail these tests.

While the walk is inside the table, the loop checks only `d.D.FocusedItem`, which is 1 for `L1`, `L2` and `L3` alike. It says nothing about `FocusedRow` and `FocusedCol` of `d.T` or `d.Nested`. The part that releases the focus has a sharper flaw: it expects `d.Nested->FocusedRow` to be -1 after `ReleaseFocusedItem`, yet it never establishes that the value was anything else before. `TRVTableItemInfo` initialises `FocusedRow` to -1, so that expectation can hold without the release doing anything.

The cells follow from where the links stand. `L1` is in cell (0, 1) of the outer table, and the nested table is in cell (1, 0), with `L2` and `L3` in its cells (0, 0) and (0, 1). I check these positions at each stop inside the loop, because the loop covers the forward walk, the backward walk and the walk after a click. A single check after the walk would see only the final stop. At `L1` I leave the nested table alone: the focus is not inside it there, and what it keeps from an earlier stop is a separate question.

Suppose the nested table never records its cell, so `d.Nested->FocusedRow` stays -1 at `L2`. With the present checks, the stop name, `FocusedItem` 1 and the final -1 are all satisfied. With the new ones, the loop expects 0 and fails, and the release part stops at its precondition. Likewise, if `d.T` records (1, 1) instead of (1, 0) at `L2`, the present row check sees 1 and passes, while the new column check expects 0 and fails.

The click case has the same blind spot. Its assertion on row 1 also fits cell (1, 0), so it does not prove that the clicked cell (1, 1) became current, and I assert the column as well. In the release part, the nested table's row and column are assertions rather than expectations, since the later -1 means nothing without them. I do not add a check of `FocusedCol` after the release, because whether it is reset together with the row still has to be checked.

@@ -233,6 +233,7 @@
       d.T->ItemMouseDown(rvmbLeft, rvssLeft, MidX(cell), MidY(cell), 1, &d.D);
       d.T->ItemMouseUp(rvmbLeft, 0, MidX(cell), MidY(cell), 1, &d.D);
       ASSERT_EQ(d.T->FocusedRow, 1);
+      ASSERT_EQ(d.T->FocusedCol, 1);
     }
     TRVFocusState f;
     std::vector<std::string> got;
@@ -240,7 +241,18 @@
       RVTabStep(d.D, c.Backward, f);
       got.push_back(d.Where(f));
       // The top document's focused item is the table while the focus is inside it.
-      if (got.back() >= "L1" && got.back() <= "L3") EXPECT_EQ(d.D.FocusedItem, 1);
+      if (got.back() >= "L1" && got.back() <= "L3") {
+        EXPECT_EQ(d.D.FocusedItem, 1);
+        // L1 is in the table's cell (0, 1), the nested table in its cell (1, 0).
+        const bool nested = got.back() != "L1";
+        EXPECT_EQ(d.T->FocusedRow, nested ? 1 : 0);
+        EXPECT_EQ(d.T->FocusedCol, nested ? 0 : 1);
+        if (nested) {
+          // L2 and L3 are in the nested table's cells (0, 0) and (0, 1).
+          EXPECT_EQ(d.Nested->FocusedRow, 0);
+          EXPECT_EQ(d.Nested->FocusedCol, got.back() == "L2" ? 0 : 1);
+        }
+      }
     }
     EXPECT_EQ(got, c.Stops);
   }
@@ -250,6 +262,10 @@
   for (int i = 0; i < 3; ++i) RVTabStep(d.D, false, f);
   ASSERT_EQ(d.Where(f), "L2");
   EXPECT_EQ(d.T->FocusedRow, 1);
+  EXPECT_EQ(d.T->FocusedCol, 0);
+  // The nested table holds a cell too, so there is something to let go of.
+  ASSERT_EQ(d.Nested->FocusedRow, 0);
+  ASSERT_EQ(d.Nested->FocusedCol, 0);
   d.D.ReleaseFocusedItem();
   EXPECT_EQ(d.T->FocusedRow, -1);
   EXPECT_EQ(d.Nested->FocusedRow, -1);
